The XDG_DESKTOP_DIR line in user-dirs.dirs is shell text, but we read only the simplest quoting. `"$HOME"/Desk` yields the home folder itself, so shortcuts land in the wrong place. A single-quoted path is ignored, and an unquoted path with an escaped space is cut short.

Please read values that use single quotes, unquoted backslash escapes, or quoted and unquoted parts joined together. A leading `$HOME` whose dollar sign is escaped or single-quoted should not be expanded. A quote left open anywhere should make the line ignored, and an unquoted semicolon or carriage return should end the value.

ShellValue claims to read the value as the shell does, but it knows only two shapes. If the text starts with a double quote, it collects characters up to the closing quote and returns at once. Otherwise it copies characters until a space, a tab or a `#`. Nothing handles a single quote, a backslash outside quotes, or a word that changes quoting part way through.

The early return causes the worst result. With home `/home/a` and the value `"$HOME"/Desk`, ShellValue returns `$HOME` and drops `/Desk`. ExpandHome accepts that, because the name ends the value, and the answer is `/home/a`. This is a plausible but wrong folder, and common/shortcut.cpp passes DesktopFolder() to both CreateDesktopShortcut and DeleteDesktopShortcut, so shortcuts would be created in the home folder itself.

The bare-word branch fails in a different way. For `'/mnt/My Desk'` it stops at the space and yields `'/mnt/My`, which starts with an apostrophe. ExpandHome rejects it, and the user's setting is lost. For `$HOME/My\ Desk` it yields `$HOME/My\`, which expands to `/home/a/My\`, a folder whose name ends in a backslash. Both spellings are ordinary shell for a path with a space in it.

A third branch for single quotes would cure only the second example, since joined parts would still break. I prefer one loop over the whole word that remembers which quote is open, if any. An opening quote changes the state, the matching quote closes it, and the loop goes on until an unquoted character ends the word. With that, `"$HOME"/Desk` becomes `$HOME/Desk` and expands to `/home/a/Desk`, while the two spaced examples give `/mnt/My Desk` and `/home/a/My Desk`. Running a real shell on the file would cover more syntax, but it would execute whatever else the file contains, which is far too much for one setting.

Removing the quotes loses information that ExpandHome needs. In the shell, `'$HOME/Desk'` and `\$HOME/Desk` both mean a literal dollar sign, yet once unquoted they look the same as `$HOME/Desk`. ShellValue therefore has to return a little more than a string. ExpandHome looks for the home name only at the start of the value, so it is enough to record whether the first character is literal. I put that beside the text in a small struct, ShellWord, which stays inside the anonymous namespace.

In ExpandHome the absolute-path test moves ahead of the prefix loop, so that `'/mnt/x'` is accepted although its first character is literal. The move cannot alter any other result, because a value that starts with `/` never matches `$HOME` or `${HOME}`. After that test, a literal start means the value is relative, so the function returns nothing. This also changes `"\$HOME/Desk"` in double quotes, which is expanded today: the escaped dollar sign now stands for itself and the line is ignored.

Reading past the closing quote brings in text that is simply dropped today. A file with CRLF line endings leaves a carriage return after the quote, because std::getline removes only the newline, and a line may also end in `;`. If these were appended, `"$HOME/Desk"` followed by a carriage return would stop working. So both join space, tab and `#` as characters that end an unquoted part. As a side effect, a bare `/mnt/x;` now gives `/mnt/x` instead of keeping the semicolon. A `#` inside a bare word still ends it, as it does now.

An open quote at the end of the line makes ShellValue return nothing, as it already does for a value that opens with a double quote. The rule now holds for either quote character at any position, so a bare `/mnt/Bob's` is ignored where today it is taken as written. That is consistent with the shell, for which the word is not finished. The caller already skips such a line and leaves an earlier good setting in place, and I only need its comment to mention the literal `$HOME` as well.

One joined form remains unusual: `"$HOME"work` becomes `$HOMEwork`, which fails the check that the name is followed by `/`. The line is ignored, where today it gives the home folder. The shell would append `work` to the home path, but a desktop folder beside the home folder is an unlikely setting, and falling back seems safer than tracking quoting for every character.

Tests should go through DesktopFolderFromUserDirs, whose existing test already compares a text with an expected result. I would pin `"$HOME"/Desk`, `$HOME/"My Desk"`, the single-quoted path and the escaped space, then the literal `$HOME` forms, which should give nothing. A double-quoted value followed by a carriage return, by `;` and by a comment should keep its present result. Finally, a good line followed by one with an open single quote should still return the good folder.

@@ -2,8 +2,8 @@
  * Finds the desktop folder by falling through ever weaker sources: the override, the
  * user-dirs.dirs setting, then a fixed name under the home folder. DesktopFolder gathers the
  * process's values and passes them to DesktopFolderFor, which reads the file and leaves its text
- * to DesktopFolderFromUserDirs. The override is the one state kept between calls, and nothing
- * locks it.
+ * to DesktopFolderFromUserDirs. Values there follow the shell's quoting, but no shell is run. The
+ * override is the one state kept between calls, and nothing locks it.
  */
 #include "platform/desktop_folder.h"
 
@@ -32,32 +32,56 @@
   return path;
 }
 
-// The value after "NAME=" as the shell reads it: a double-quoted text with backslash escapes,
-// or a bare word.
-std::optional<std::string> ShellValue(const std::string& text) {
-  std::string value;
-  if (!text.empty() && text.front() == '"') {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') return value;
-      // The character after a backslash is taken literally, so an escaped quote does not end the
-      // value.
-      if (c == '\\' && i + 1 < text.size()) {
-        value += text[++i];
-      } else {
-        value += c;
+// A value with its quoting removed. `literalStart` tells that the first character was escaped or
+// in single quotes, so that a "$" there stands for itself.
+struct ShellWord {
+  std::string text;
+  bool literalStart = false;
+};
+
+// Whether `c` ends a value when it stands outside quotes. The carriage return is the rest of a
+// CRLF line ending.
+bool EndsUnquoted(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#';
+}
+
+// The value after "NAME=" as the shell reads it: double-quoted, single-quoted and bare parts,
+// joined when nothing separates them. "\"$HOME\"/Desk" gives "$HOME/Desk".
+std::optional<ShellWord> ShellValue(const std::string& text) {
+  ShellWord word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      if (EndsUnquoted(c)) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
       }
     }
-    return std::nullopt;  // no closing quote
+    bool literal = quote == '\'';
+    // The character after a backslash is taken literally, so an escaped quote does not end the
+    // value. Within single quotes the backslash is an ordinary character.
+    if (!literal && c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      literal = true;
+    }
+    if (word.text.empty()) word.literalStart = literal;
+    word.text += c;
   }
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '#') break;
-    value += c;
-  }
-  return value;
+  if (quote != '\0') return std::nullopt;  // no closing quote
+  return word;
 }
 
-std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
+std::optional<std::string> ExpandHome(const ShellWord& word, const std::string& home) {
+  const std::string& value = word.text;
+  if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
+  // '$HOME/Desk' in single quotes is a relative path, not one under the home folder.
+  if (word.literalStart) return std::nullopt;
   for (const char* prefix : {"$HOME", "${HOME}"}) {
     const std::string p = prefix;
     // The name must end the value or be followed by "/", so "$HOMEWORK/x" does not match. With
@@ -65,7 +89,6 @@
     if (value.compare(0, p.size(), p) == 0 && (value.size() == p.size() || value[p.size()] == '/'))
       return WithoutTrailingSlashes(home + value.substr(p.size()));
   }
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
   return std::nullopt;
 }
 
@@ -81,10 +104,11 @@
     const auto start = line.find_first_not_of(" \t");
     // A commented-out setting starts with "#" and so fails this comparison.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const auto value = ShellValue(line.substr(start + kKey.size()));
-    if (!value) continue;
-    // A later line with a relative or unclosed value leaves an earlier good one in place.
-    if (auto expanded = ExpandHome(*value, home)) folder = std::move(expanded);
+    const auto word = ShellValue(line.substr(start + kKey.size()));
+    if (!word) continue;
+    // A later line with a relative or unclosed value, or with a literal "$HOME", leaves an earlier
+    // good one in place.
+    if (auto expanded = ExpandHome(*word, home)) folder = std::move(expanded);
   }
   return folder;
 }
